The table of RPC method names can drift away from the request kinds without anything complaining. If a name is left out, the file still compiles: the kinds after the gap get their neighbour's name, and the last kind gets an empty one. A name pasted twice goes unnoticed as well. Such a client then sends the wrong "method" to the node.

The build should stop, with a message that says what is wrong, when a built-in kind has no name or when two built-in kinds share one. It should also be possible for a row to state the kind it belongs to, with the build failing if that row stands in another kind's position. The names sent today must stay the same.

The method name of a built-in request comes from `kMethods`, an array of `kCount` string views, and `text()` reads it with `kMethods[kind_]`. The position of a string in the list is therefore the link between a kind and its wire name. The comment above the table says as much: the order must match the kind numbering, and a shorter list still compiles and leaves the trailing kinds with empty names. The file knows its own weak point but only warns the reader about it.

The cause is how aggregate initialisation works. A `std::array` with too few initialisers fills the remaining elements with default values, and for `std::string_view` that is an empty view. Too many initialisers already fail to compile, so the dangerous direction is a missing row. After a missing row, each later name sits one slot too early, and nothing in the array's type can notice that.

A concrete case shows the damage. Kinds are numbered from 0 to 71, with `GetRecentPrioritizationFees` at 30 and `GetHighestSnapshotSlot` at 31. Suppose someone drops the string "getRecentPrioritizationFees". Under the present lines the file builds, kind 30 yields "getHighestSnapshotSlot", kind 31 yields "getSignaturesForAddress", and `SendInboundRequest`, kind 71, yields an empty name. `build_request_json` puts whatever `text()` returns into the envelope, so the node would receive a valid request for the wrong method. That is harder to diagnose than a build failure.

All the information needed to catch this is constant, so the right moment is compilation. The table is already `constexpr`, and the project relies on `std::expected`, so a `consteval` function with a loop is available. I want no run-time check in `text()`: the table cannot change after the build, and a failure there would reach a user instead of the person editing the list.

The first two rules need only the names. From slot 1 onwards, a name must not be empty, and it must not equal the name in an earlier slot. Slot 0 belongs to `CustomMethod`, whose name travels in the request's own `custom_` string, so both checks start after it through `kFirstNamed`. The pairwise comparison is quadratic, but for 71 names that is 2485 comparisons during compilation, which is negligible.

Those rules do not see a list of the right length whose names have moved. For that, a row has to say which kind it is meant for. I introduce a small `MethodRow` that holds the name and an optional kind, with one constructor for a bare string and one for a kind plus a string. A bare string literal converts to a row, so most of the list stays exactly as it is written now, while a row such as `{RpcRequest::GetSlotsPerSegment, "getSlotsPerSegment"}` can be compared with its slot.

Stating the kind on all the rows would be the strictest form, and it would catch two neighbours that are swapped. I decide against it here because it rewrites the whole list for one purpose. Instead I state the kind on five rows: the first built-in one, the last one, and three in between where the list leaves its roughly alphabetical order, namely `GetHighestSnapshotSlot`, `GetSlotsPerSegment` and `GetCrossChainMessageSignatures`. Those breaks are where somebody tidying the list is likely to move things. A swap between two bare rows still passes, and the comment above the table should say that a bare row takes its kind from its position alone. More rows can state their kind later without touching the checks.

I keep a default constructor on `MethodRow` on purpose. Without it a short list would also be rejected, because the remaining elements could not be initialised, but the compiler would complain about a missing constructor deep inside the array. With it, the short list produces an empty name, and the `static_assert` can say in plain words that a request kind has no method name.

Each check returns the first offending slot, or the table size when there is none, rather than a plain yes or no. A compiler that prints both sides of a failed comparison then shows the slot number as well. For the dropped row above, `first_unnamed_slot` gives 71 and `first_misplaced_slot` gives 30, because the row for `GetHighestSnapshotSlot` now stands in slot 30. The second number points straight at the gap.

A different slip exercises the third check. If "getSignaturesForAddress" is overwritten with "getSignatureStatuses", the list keeps its length and all the stated kinds stay in place. Today kinds 32 and 33 would both send "getSignatureStatuses" without any complaint. With the new checks `first_repeated_slot` gives 33 and the build stops with the message about a repeated name. If a list is short by two or more rows, the empty slots also count as repeats, so two assertions fail together; both are accurate, and the unnamed one comes first.

At run time the only difference is that `text()` reads the `name` member of the row. It still returns a `std::string_view` of a string literal, and the custom branch before it is unaffected. `http_sender.cpp` dumps the envelope as the request body, so the bytes on the wire have to stay the same, and they do, because no string in the table changes. The public interface in the header needs nothing new. One limit remains: `kCount` is raised by hand, so a kind added at the end of the enum without raising it is outside what these checks can see.

The failing cases cannot be ordinary unit tests, since a broken table no longer compiles; the assertions are themselves the test. What an ordinary test can usefully pin is that names come through the new row type intact. `text()` for `DeregisterNode`, `GetHighestSnapshotSlot` and `SendInboundRequest` covers rows that state their kind, and `GetSignaturesForAddress` covers a bare one. The existing expectations that `custom_method("N")` keeps the text "N" and the kind `CustomMethod` should go on holding.

@@ -7,16 +7,30 @@
 #include "rpc-client-api/request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace brevane {
 namespace {
 
-// Indexed by the request's kind value, so the order must match RpcRequest's kind numbering. The
-// array has kCount slots: a shorter list still compiles, leaving the trailing kinds with empty
-// names.
-constexpr std::array<std::string_view, RpcRequest::kCount> kMethods = {
+// One row of the method table: the name and, where the row states it, the kind it belongs to. A
+// default row has no name; it fills the slots that a list too short leaves over.
+struct MethodRow {
+    constexpr MethodRow() = default;
+    constexpr MethodRow(const char* text) : name(text) {}
+    constexpr MethodRow(RpcRequest::Kind stated, const char* text) : name(text), kind(stated) {}
+
+    std::string_view name;
+    std::optional<RpcRequest::Kind> kind;
+};
+
+// Indexed by the request's kind value, so the order must match RpcRequest's kind numbering. A bare
+// name takes its kind from its position alone. A row that states its kind is checked against its
+// position below, which catches names that have slipped; the first and last built-in kinds do so,
+// and some rows where the list leaves its alphabetical order.
+constexpr std::array<MethodRow, RpcRequest::kCount> kMethods = {
     "",
-    "deregisterNode",
+    {RpcRequest::DeregisterNode, "deregisterNode"},
     "getAccountInfo",
     "getBalance",
     "getBlock",
@@ -46,7 +60,7 @@
     "getProgramAccounts",
     "getRecentPerformanceSamples",
     "getRecentPrioritizationFees",
-    "getHighestSnapshotSlot",
+    {RpcRequest::GetHighestSnapshotSlot, "getHighestSnapshotSlot"},
     "getSignaturesForAddress",
     "getSignatureStatuses",
     "getSlot",
@@ -54,7 +68,7 @@
     "getSlotLeaders",
     "getStorageTurn",
     "getStorageTurnRate",
-    "getSlotsPerSegment",
+    {RpcRequest::GetSlotsPerSegment, "getSlotsPerSegment"},
     "getStakeMinimumDelegation",
     "getStoragePubkeysForSlot",
     "getSupply",
@@ -79,15 +93,53 @@
     "submitCrossChainCompleteWithdrawal",
     "submitCrossChainClaim",
     "submitCrossChainMessage",
-    "getCrossChainMessageSignatures",
+    {RpcRequest::GetCrossChainMessageSignatures, "getCrossChainMessageSignatures"},
     "getBlsMerkleRootSignatures",
     "getBlsMerkleRoot",
     "getBlsMerkleProof",
     "getCrossChainInfo",
     "getCrossChainSignatures",
     "getEpochValidators",
-    "sendInboundRequest",
+    {RpcRequest::SendInboundRequest, "sendInboundRequest"},
 };
+
+// The checks below run only while this file compiles. Each gives the slot of the first row that
+// breaks its rule, or the table's size when no row does, so a compiler that prints the compared
+// values also shows where to look.
+
+// The slot after CustomMethod, whose name comes from the request and not from the table.
+constexpr size_t kFirstNamed = RpcRequest::CustomMethod + 1;
+
+// A slot without a name, as a list that is too short leaves at its end.
+consteval size_t first_unnamed_slot() {
+    for (size_t i = kFirstNamed; i < kMethods.size(); ++i) {
+        if (kMethods[i].name.empty()) return i;
+    }
+    return kMethods.size();
+}
+
+// A row that states another kind than the one its slot stands for.
+consteval size_t first_misplaced_slot() {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const auto& kind = kMethods[i].kind;
+        if (kind && static_cast<size_t>(*kind) != i) return i;
+    }
+    return kMethods.size();
+}
+
+// A row whose name an earlier row already has.
+consteval size_t first_repeated_slot() {
+    for (size_t i = kFirstNamed; i < kMethods.size(); ++i) {
+        for (size_t j = kFirstNamed; j < i; ++j) {
+            if (kMethods[j].name == kMethods[i].name) return i;
+        }
+    }
+    return kMethods.size();
+}
+
+static_assert(first_unnamed_slot() == kMethods.size(), "a request kind has no method name");
+static_assert(first_misplaced_slot() == kMethods.size(), "a method name is not at its kind's position");
+static_assert(first_repeated_slot() == kMethods.size(), "two request kinds have the same method name");
 
 }  // namespace
 
@@ -103,7 +155,7 @@
 // request lives.
 std::string_view RpcRequest::text() const {
     if (kind_ == CustomMethod) return custom_;
-    return kMethods[kind_];
+    return kMethods[kind_].name;
 }
 
 // For id 7, kind getSlot and params [], the members are jsonrpc "2.0", id 7, method "getSlot" and
